A batch whose steps each take several milliseconds regularly holds the main thread past the slice's time limit, because the limit is only compared with time already spent. Such a batch should pause when another similar step would overrun the slice, so taps and timers are served sooner.

Each step's thread CPU time is measured around `(*step)(index)` and added to `secondsInStretch_` afterwards. The header describes `sliceHasRoom` as asking whether the handling already done leaves room, so the length of the coming step plays no part. With `kSliceSeconds` at 0.01, a batch of 6 ms steps has used 0.006 after its first step, still counts as having room, and runs a second step that ends at 0.012. With 9 ms steps the slice reaches 0.018.

The step that has just finished is the best available estimate of the next one in the same batch. I keep its duration in `taken` and leave the loop when `secondsInStretch_ + taken` would exceed `kSliceSeconds`. The 6 ms batch then stops at 0.006 and the 9 ms batch at 0.009, while a 4 ms batch runs two steps instead of three. Lowering `kSliceSeconds` would not do the same job: it would also cut short batches of cheap steps, and it would still ignore how long a step takes.

The estimate only makes sense within one batch, so I compare the `step` handle at the front of the queue with the one that just ran. If another message comes next, its length is unknown and the existing check alone decides. If the step closed the gate, the queue is probably already empty, so the front must not be read without checking for that first. The new test comes after a step has run, so it cannot produce a slice that does no work. Leaving the loop early reaches the same `running_ = false` and `isOpen()` handling as before, and the header promises the rest on a later pass.

The cost is that a batch of slow steps needs more passes to finish. An overrun also remains possible when a step takes much longer than the one before it. A test should burn about 6 ms of thread CPU time per step and expect one step per pass, with all indices still arriving in order. A batch of trivial steps should still get `kStepsPerSlice`, which is 64, in a pass.

@@ -29,6 +29,12 @@
 namespace {
 
 using GateStep = std::function<void(std::size_t)>;
+
+// Whether a slice that has taken `sliceSeconds` so far has time for one more step of
+// `stepSeconds`.
+bool nextStepFits(double sliceSeconds, double stepSeconds) {
+    return sliceSeconds + stepSeconds <= PageMessageGate::kSliceSeconds;
+}
 
 std::shared_ptr<const GateStep> onceStep(std::function<void()> handle) {
     return std::make_shared<const GateStep>([handle = std::move(handle)](std::size_t) { handle(); });
@@ -185,7 +191,13 @@
         double start = WorkAccount::threadCPUSeconds();
         (*step)(index);
         ++stepsInStretch_;
-        secondsInStretch_ += WorkAccount::threadCPUSeconds() - start;
+        double taken = WorkAccount::threadCPUSeconds() - start;
+        secondsInStretch_ += taken;
+        // The steps of one batch are much alike: when one more as long as this one would not
+        // fit in the slice, the batch goes on in the next slice. How long another message
+        // takes is not known before it runs, so it is not held back here.
+        bool sameBatch = !queue_.empty() && queue_.front().step == step;
+        if (sameBatch && !nextStepFits(secondsInStretch_, taken)) break;
     }
     running_ = false;
     if (!isOpen()) {
